Some wrong installation tables still pass the table's tests. A shortcut pinned to one user's folder passes, because the test asks the table itself whether a path is fixed. Two files with their embedded blocks swapped pass, as does a shortcut list that names one shortcut twice and omits another. A registry value that appears a second time with other data can also go unnoticed, and only the desktop folder is ever tried as the single missing one. The tests should fail on these mistakes, since the setup program and the uninstaller act on the table as it stands. The existing checks must keep their strength.

The clearest fault is in the part that runs PathOf with no machine folders. It decides whether a path should survive by reading `row.name->place`, and it counts `Place::Fixed` and `Place::InstallationFolder` as fixed. That field belongs to the item under test. If the table gives an item the wrong place, the expectation changes with it, and the check agrees with the mistake.

Take `kGroupShortcut` as an example, and suppose its link were `Place::Fixed` with the test machine's whole Start-menu path as its name. With the full machine, PathOf returns that text, which equals `group` plus the shortcut's name, so the first loop is satisfied. With no folders, `fixed` is true because the place says so, the expected value is the same text, and the check passes again. The desktop-less check at the end also gets the text it wants. On a real machine, this shortcut would point into the folder of a user who does not exist there.

The expectation therefore has to stand in the test. I give each row of `paths` the `MachineFolder` in which its path should start, and `fixed` becomes a comparison of that column with `MachineFolder::None`. For the same wrong `kGroupShortcut`, the row says `MachineFolder::Programs`, so the expected text without folders is empty. PathOf returns the full Start-menu path and the check fails, as it should.

The `splits` rows already state a folder and the text below it, but they leave out `kMainProgram` and `kGroupShortcut`. I fill in both, so that the split of their paths is stated too. I considered folding `splits` into `paths`, because both now carry a folder. I keep them apart: `paths` spells out whole paths as literals, while `splits` probably feeds a check on FolderBelow, and merging them would rewrite sound checks for little gain.

The desktop is the only folder that is tried as missing on its own, and that check looks at just two shortcuts. Suppose PathOf tested the programs folder before it built the icon's path, instead of the system folder. With every folder present the icon's path is right, and with none present the result is empty, so both existing passes are content. With only the system folder missing, PathOf would return the bare icon file name, which is relative to the current folder. The comment above that loop says that this must not happen.

I replace the desktop case with three machines, each lacking one folder, and run every row of `paths` against each of them. A row expects an empty text when its folder is the missing one, and its full path otherwise. For the icon with no system folder the expected value is now empty, so a bare file name fails. The two former desktop expectations survive in this loop: `kDesktopShortcut` expects an empty text when the desktop is missing, and `kGroupShortcut` expects `group` plus its name. The header promises an empty path when a place is unknown on the machine, so the loop asks for nothing beyond that contract.

The shortcut check compares only the list of targets, which must be the main program twice and then the uninstaller. If `kShortcuts` held `kDesktopShortcut` twice and then `kGroupUninstallShortcut`, the targets would still be exactly that list, and the missing program-group shortcut would not show. I compare the set of listed shortcuts with the three that the header declares. Since the target list already fixes the length at three, a set of three means that each shortcut is listed once. I also state the target of each named shortcut, because the list alone does not say which of them leads to the uninstaller.

I leave the order of the two main-program shortcuts open. The existing comment fixes only that the main program comes twice before the uninstaller, and a set does not invent a stricter rule. The same holds for `kFiles`: I check which files it lists and not their order.

The block check has a similar hole. It collects the blocks in a set and asks that the set be as large as `kFiles.count`, which is 3. If `kMainProgram` were written from `PayloadBlock::Uninstaller` and `kUninstaller` from `PayloadBlock::MainProgram`, the set would still hold three blocks and every line would pass, yet the installed program would be the uninstaller. Naming the block of each file catches the swap. The existing size checks stay, because they still guard against a block that is used twice in the list.

In the registry test, each expected value is compared at one index `at`, and the search then goes on from `at + 1`. Values that match no expectation are probably stepped over on purpose, so that the uninstall entry can grow. This also lets a repeated value through: with a `DisplayVersion` of "1.3" followed later by a second one holding "1.2", the expected row matches the first, and the second is never compared. If the setup program writes both unconditionally, "1.2" is what stays in the registry.

I collect the root and the item path of every resolved value and expect each pair to be new. For the example, the second `DisplayVersion` yields the pair that is already there, so the insertion reports false and the message names the path. The root belongs in the pair because an item path does not contain it, and equal paths under two roots are different values. A value with a new name still passes, so the uninstall entry can still gain values. The pair needs the `<utility>` header, while `<set>` is already in use.

All of this stays inside the tests, and the table and its functions keep their behaviour. The expectations follow the header's description of the files, the blocks and the shortcuts, so a correct table should satisfy them. The one assumption I make is that the uninstall entry does not already repeat a name, which would itself be the mistake that this check is meant to find.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/registry_item.h"
@@ -70,6 +71,12 @@
     EXPECT_EQ(values[at].itemPath, values[at].valueKey + "\\" + want.name);
     next = at + 1;
   }
+  // Only one value of each name is compared above: a second one at the same
+  // path could replace its data when the table is applied.
+  std::set<std::pair<int32_t, std::string>> written;
+  for (const ResolvedValue& value : values)
+    EXPECT_TRUE(written.emplace(value.item->key->root, value.itemPath).second)
+        << value.itemPath << " is in the table twice";
   EXPECT_EQ(std::string(kHomePage).rfind("https://", 0), 0u) << kHomePage;
 
   // The file class is five values, each verb its command alone: what
@@ -90,16 +97,19 @@
   const std::string group = "C:\\users\\q\\Start Menu\\Programs\\tervilo";
   const struct {
     const PlacedName* name;
+    MachineFolder folder;  // where the path must start, whatever the table says
     std::string path;
   } paths[] = {
-      {&kInstallationFolder.path, "C:\\Program Files\\zorva"},
-      {&kMainProgram.path, "C:\\Program Files\\zorva\\Morvane.exe"},
-      {&kUninstaller.path, std::string("C:\\Program Files\\zorva\\") + kUninstallerName},
-      {&kProductIcon.path, "C:\\windows\\syswow64\\zorva.ico"},
-      {&kProgramGroup.path, group},
-      {&kDesktopShortcut.link, "C:\\users\\q\\Desktop\\Morvane"},
-      {&kGroupShortcut.link, group + "\\Morvane"},
-      {&kGroupUninstallShortcut.link, group + "\\" + kUninstallShortcutName},
+      {&kInstallationFolder.path, MachineFolder::None, "C:\\Program Files\\zorva"},
+      {&kMainProgram.path, MachineFolder::None, "C:\\Program Files\\zorva\\Morvane.exe"},
+      {&kUninstaller.path, MachineFolder::None,
+       std::string("C:\\Program Files\\zorva\\") + kUninstallerName},
+      {&kProductIcon.path, MachineFolder::System, "C:\\windows\\syswow64\\zorva.ico"},
+      {&kProgramGroup.path, MachineFolder::Programs, group},
+      {&kDesktopShortcut.link, MachineFolder::Desktop, "C:\\users\\q\\Desktop\\Morvane"},
+      {&kGroupShortcut.link, MachineFolder::Programs, group + "\\Morvane"},
+      {&kGroupUninstallShortcut.link, MachineFolder::Programs,
+       group + "\\" + kUninstallShortcutName},
   };
   for (const auto& row : paths) EXPECT_EQ(PathOf(*row.name, machine), row.path) << row.path;
 
@@ -111,11 +121,13 @@
     std::string below;
   } splits[] = {
       {&kInstallationFolder.path, MachineFolder::None, "C:\\Program Files\\zorva"},
+      {&kMainProgram.path, MachineFolder::None, "C:\\Program Files\\zorva\\Morvane.exe"},
       {&kUninstaller.path, MachineFolder::None,
        std::string("C:\\Program Files\\zorva\\") + kUninstallerName},
       {&kProductIcon.path, MachineFolder::System, "zorva.ico"},
       {&kProgramGroup.path, MachineFolder::Programs, "tervilo"},
       {&kDesktopShortcut.link, MachineFolder::Desktop, "Morvane"},
+      {&kGroupShortcut.link, MachineFolder::Programs, "tervilo\\Morvane"},
       {&kGroupUninstallShortcut.link, MachineFolder::Programs,
        std::string("tervilo\\") + kUninstallShortcutName},
   };
@@ -131,25 +143,52 @@
   // there is none then, and the fixed paths stay.
   const MachineFolders none;
   for (const auto& row : paths) {
-    const bool fixed =
-        row.name->place == Place::Fixed || row.name->place == Place::InstallationFolder;
+    const bool fixed = row.folder == MachineFolder::None;
     EXPECT_EQ(PathOf(*row.name, none), fixed ? row.path : "") << row.path;
   }
+  // A single missing folder takes away the paths that start in it and leaves
+  // the others.
+  MachineFolders noSystem = machine;
+  noSystem.system.clear();
+  MachineFolders noPrograms = machine;
+  noPrograms.programs.clear();
   MachineFolders noDesktop = machine;
   noDesktop.desktop.clear();
-  EXPECT_EQ(PathOf(kDesktopShortcut.link, noDesktop), "");
-  EXPECT_EQ(PathOf(kGroupShortcut.link, noDesktop), group + "\\Morvane");
+  const struct {
+    MachineFolder missing;
+    const MachineFolders* rest;
+  } partial[] = {
+      {MachineFolder::System, &noSystem},
+      {MachineFolder::Programs, &noPrograms},
+      {MachineFolder::Desktop, &noDesktop},
+  };
+  for (const auto& lack : partial)
+    for (const auto& row : paths)
+      EXPECT_EQ(PathOf(*row.name, *lack.rest), row.folder == lack.missing ? "" : row.path)
+          << row.path;
 
   // The shortcuts lead to files of the table: the main program twice, then
   // the uninstaller, in the order they are made.
   std::vector<const FileItem*> targets;
   for (const ShortcutItem* shortcut : kShortcuts) targets.push_back(shortcut->target);
   EXPECT_EQ(targets, (std::vector<const FileItem*>{&kMainProgram, &kMainProgram, &kUninstaller}));
-  // One file for each embedded block.
+  // The three are different shortcuts, each with its own target.
+  EXPECT_EQ(std::set<const ShortcutItem*>(kShortcuts.begin(), kShortcuts.end()),
+            (std::set<const ShortcutItem*>{&kDesktopShortcut, &kGroupShortcut,
+                                           &kGroupUninstallShortcut}));
+  EXPECT_EQ(kDesktopShortcut.target, &kMainProgram);
+  EXPECT_EQ(kGroupShortcut.target, &kMainProgram);
+  EXPECT_EQ(kGroupUninstallShortcut.target, &kUninstaller);
+  // One file for each embedded block, and each file from its own.
   std::set<PayloadBlock> blocks;
   for (const FileItem* file : kFiles) blocks.insert(file->block);
   EXPECT_EQ(blocks.size(), kFiles.count);
   EXPECT_EQ(kFiles.count, 3u);
+  EXPECT_EQ(std::set<const FileItem*>(kFiles.begin(), kFiles.end()),
+            (std::set<const FileItem*>{&kMainProgram, &kUninstaller, &kProductIcon}));
+  EXPECT_EQ(kMainProgram.block, PayloadBlock::MainProgram);
+  EXPECT_EQ(kUninstaller.block, PayloadBlock::Uninstaller);
+  EXPECT_EQ(kProductIcon.block, PayloadBlock::ProductIcon);
 }
 
 TEST(InstallationTable, KeysAreMadeFromTheClassBaseAndTheVerbName) {
